The tests for the fade, the pulsing blend and the sine warp check the surface each segment makes, but not what the segment puts on the screen while it is shown. A frame that is never stretched over BackBuffer, or is stretched with a shifted row or column, would pass. The blob field has its curve checked, but not how light adds up, where it stops, or what the finished frame looks like. Please extend the segment tests to cover the screen for those three segments, and the blob field's summing and its drawn frame. Existing checks must stay.

The fade test runs `FadeToBlack` and then compares `SurfFade` with one colour per step. The blend test does the same with `PulsingBlend` and `SurfBlend`. Neither comparison reads `GfxDevice->BackBuffer`, yet both functions are declared as making their surface and stretching it over `BackBuffer`. If that last step were lost, both comparisons would still pass.

The warp test is half a step further along. It reads `BackBuffer`, but only for `step >= 850`, where it expects the screen to be untouched. Below step 850 the warp is supposed to be shown, and nothing in that branch says so. A warp that never reached the screen would satisfy the present condition at each of its steps.

The remedy is one rule for "this picture fills the screen", usable by all three tests. The device header gives the sampling: destination offset d takes source offset ((2d + 1) * srcSpan) / (2 * dstSpan). I write that formula out in `ExpectShown` instead of calling `StretchOffsets`, because the blit uses `StretchOffsets` itself, and an error there would otherwise appear on both sides of the comparison and cancel out.

The formula has to serve two shapes. For a picture 400 wide on an 800-wide screen it reduces to x / 2, so screen columns 0 and 1 both show picture column 0. For the warp's 300 columns the ratio is not whole: screen column 799 gives 1599 * 300 / 1600, which is 299, the last column. Halving the coordinate would be enough for the fade and the blend, but wrong across the warp.

In the fade and blend loops I name the existing colour rule and apply it twice, to the surface and to the screen. That covers the screen at every step those loops already visit. These rules ignore x and y, though, so they can tell that the right colour arrived but not that each pixel arrived in its place.

So I also want one test with pictures whose pixels all differ. For the fade, step 225 is convenient. The weight drops by 0.02 a step counted from step 200, so it is one half there, and a channel of 255 becomes 127 while 10 becomes 5. Shifting the whole word right by one and masking with 0x7F7F7F does this for three channels at once, and it also clears bits 24-31, which `Pattern` sets to 0x80.

For the blend I pick steps where one picture stands alone: `SurfJ1` at step 457 and `SurfJ2` at step 545. At step 457 the weight of the first picture is 1. At step 545 it is so small that even a channel difference of 255 truncates to 0. The expected pixel is then simply the pattern with bits 24-31 cleared, and I do not have to repeat the weight formula in the test. Intermediate weights would force me to copy the arithmetic, and that would make the test weaker as an explanation.

In the warp test I read `SurfWarp` before the condition and add the missing branch. From step 850 on, the screen must still equal the picture put there beforehand. Below 850 it must equal the warp stretched over it. The screen is filled with its own pattern before the warp is drawn, so a frame that is not shown fails instead of passing on old contents. The row checks that follow use the same copy of the surface.

The blob segment needs a different approach, because what matters there is the sum. `AddBlob` is declared to saturate at 250 and to accept corners from 0 to 720 across and 0 to 520 down. With the real cone a failure would be hard to read, and the expected values would depend on the cone's shape. I therefore fill `BlobSprite` with 100, so that an entry under one blob is 100 and an entry under two is 200.

The interesting depths are three and four. Three blobs add up to 300, which must be stored as 250, whereas a wrapping byte would hold 44. A fourth blob starts from 250 and reaches 350, which must again be 250, whereas wrapping would give 94. One blob at 0, 0 and one at 720, 520 pin the outermost squares, and every entry outside the five squares must be 0. The field is stored column by column, so `ReadBlobField` indexes it as `x * ScreenHeight + y`, and a swapped axis shows up as a misplaced square.

`BlobSprite` and `BlobField` are globals, so that test must not leave its flat sprite behind. It copies the field first, then calls `BuildBlobSprite` and `ClearBlobField`, and only then compares. A failing comparison therefore cannot affect a later test.

For the finished frame I build the expected light from the segment's own parts: clear the field, locate balls 0 to 79 at step 300, add each one, and keep a copy. `DrawBlobField` at the same step must then put exactly that copy on the screen. Because the copy holds values from 0 to 250 as whole words, the comparison also demands that red, green and bits 24-31 are 0. `DrawBlobFieldPerPixel` would be another reference, but it is the same frame by a slower route, and it would not say how many balls there are or where their light goes.

I clear the field again before drawing the frame, so the test makes no claim about when the segment empties it. The screen gets a pattern first, so a pixel that the frame fails to write is noticed even where the field is dark. The blob checks call `BuildBlobSprite` themselves, since the sprite is otherwise filled by start-up, which these tests probably do not run.

@@ -1,7 +1,8 @@
 // The segments at their boundary steps and where their arithmetic can slip: the precision of
 // the weights, truncation, the sine curves and the phases that wrap. Every frame of the show is
 // pinned by the golden tests and every fast path by FastPathTest; these pin what the show never
-// reaches and what a checksum would not explain.
+// reaches and what a checksum would not explain. The fade, the blend and the warp are checked
+// both in the surface they make and on the screen.
 #include "effects/BlobField.h"
 #include "effects/IrisScroller.h"
 #include "effects/PulsingBlend.h"
@@ -18,6 +19,28 @@
 using effecttest::ExpectPicture;
 using effecttest::Pattern;
 using SegmentTest = effecttest::EffectTest;
+
+// BackBuffer against a w x h picture stretched over all of it: every screen pixel shows the
+// picture's pixel under its centre.
+template <typename F> void ExpectShown(int w, int h, const F& picture)
+{
+    SCOPED_TRACE("on the screen");
+    const auto stretched = [&](int x, int y)
+    {
+        return picture((2 * x + 1) * w / (2 * ScreenWidth), (2 * y + 1) * h / (2 * ScreenHeight));
+    };
+    ExpectPicture(pixelcheck::Read(GfxDevice->BackBuffer), stretched);
+}
+
+// BlobField, which is stored column by column, as a picture of the screen's size.
+effecttest::Picture ReadBlobField()
+{
+    effecttest::Picture field{ScreenWidth, ScreenHeight, {}};
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            field.p.push_back(BlobField[x * ScreenHeight + y]);
+    return field;
+}
 
 TEST_F(SegmentTest, FadeTruncatesEveryChannelTimesTheSinglePrecisionWeight)
 {
@@ -33,7 +56,9 @@
     {
         SCOPED_TRACE("step " + std::to_string(step));
         FadeToBlack(step);
-        ExpectPicture(Read(SurfFade), [&](int, int) { return (of255 << 16) | (of25 << 8) | of10; });
+        const auto faded = [&](int, int) { return (of255 << 16) | (of25 << 8) | of10; };
+        ExpectPicture(Read(SurfFade), faded);
+        ExpectShown(400, 300, faded);
     }
 }
 
@@ -59,7 +84,36 @@
         Fill(SurfJ3, [&](int, int) { return j3; });
         SCOPED_TRACE("step " + std::to_string(step));
         PulsingBlend(step);
-        ExpectPicture(Read(SurfBlend), [&](int, int) { return blend; });
+        const auto blended = [&](int, int) { return blend; };
+        ExpectPicture(Read(SurfBlend), blended);
+        ExpectShown(400, 300, blended);
+    }
+}
+
+TEST_F(SegmentTest, FadeAndBlendKeepEveryPixelInItsPlace)
+{
+    Make(&SurfInitial, 400, 300, 11);
+    Make(&SurfBlack, 400, 300, 44);
+    Make(&SurfFade, 400, 300, 55);
+    // At step 225 the weight is one half: every channel is halved.
+    const auto halved = [](int x, int y) { return (Pattern(x, y, 400, 11) >> 1) & 0x7F7F7Fu; };
+    FadeToBlack(225);
+    ExpectPicture(Read(SurfFade), halved);
+    ExpectShown(400, 300, halved);
+
+    Make(&SurfJ1, 400, 300, 10);
+    Make(&SurfJ2, 400, 300, 20);
+    Make(&SurfJ3, 400, 300, 30);
+    Make(&SurfBlend, 400, 300, 40);
+    // SurfJ1 alone, then SurfJ2 alone.
+    const std::pair<DWORD, std::uint32_t> cases[] = {{457, 10}, {545, 20}};
+    for (const auto& [step, seed] : cases)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto alone = [&](int x, int y) { return Pattern(x, y, 400, seed) & 0xFFFFFFu; };
+        PulsingBlend(step);
+        ExpectPicture(Read(SurfBlend), alone);
+        ExpectShown(400, 300, alone);
     }
 }
 
@@ -82,11 +136,13 @@
         SCOPED_TRACE("step " + std::to_string(step) + " row " + std::to_string(row));
         Fill(GfxDevice->BackBuffer, screen);
         SineRowWarp(step);
+        const auto warp = Read(SurfWarp);
         if (step >= 850) // the iris shows SurfWarp from then on: redrawn, not shown
             ExpectPicture(Read(GfxDevice->BackBuffer), screen);
+        else
+            ExpectShown(300, 300, warp);
         // Black, then the source row from column 0 to 397 or 398 in increasing columns, then
         // black.
-        const auto warp = Read(SurfWarp);
         std::vector<int> columns;
         for (int x = 0; x < 300; ++x)
         {
@@ -139,4 +195,44 @@
     }
 }
 
+TEST_F(SegmentTest, BlobsAddUpTo250InsideTheirSquares)
+{
+    // A flat sprite instead of the cone, so that an entry tells how many blobs lie over it. Up
+    // to four do: a byte would wrap to 44 at the third and from 250 to 94 at the fourth.
+    std::fill_n(BlobSprite, BlobSize * BlobSize, std::uint8_t{100});
+    ClearBlobField();
+    const std::pair<int, int> blobs[] = {{0, 0}, {40, 20}, {60, 30}, {60, 30}, {720, 520}};
+    for (const auto& blob : blobs)
+        AddBlob(blob.first, blob.second);
+    const auto field = ReadBlobField();
+    BuildBlobSprite(); // the cone again, for the tests that follow
+    ClearBlobField();
+    const auto light = [&](int x, int y)
+    {
+        int sum = 0;
+        for (const auto& [left, top] : blobs)
+            if (x >= left && x < left + BlobSize && y >= top && y < top + BlobSize)
+                sum += 100;
+        return std::min(sum, 250);
+    };
+    ExpectPicture(field, light);
+}
+
+TEST_F(SegmentTest, BlobFrameShowsTheLightOfAll80BallsInBlueAlone)
+{
+    BuildBlobSprite();
+    ClearBlobField();
+    for (int ball = 0; ball < 80; ++ball)
+    {
+        int x = 0, y = 0;
+        LocateBall(300, ball, &x, &y);
+        AddBlob(x, y);
+    }
+    const auto light = ReadBlobField();
+    ClearBlobField();
+    Fill(GfxDevice->BackBuffer, [](int x, int y) { return Pattern(x, y, 800, 9); });
+    DrawBlobField(300);
+    ExpectPicture(Read(GfxDevice->BackBuffer), light);
+}
+
 } // namespace
